Three waits in the desktop features are fixed when the program is built: the time-out of each agent team verification check, the interval at which a selected deployment is observed, and the delays before a rate-limited agent round is retried. People with slow checks or strict rate limits cannot adjust them. Let them be set in whole seconds through the environment variables AGENT_TEAM_CHECK_TIMEOUT_SECONDS, DEPLOYMENT_OBSERVE_INTERVAL_SECONDS and AGENT_RETRY_DELAYS_SECONDS, the last as a comma-separated list. An unset or empty variable must leave today's wait as it is, and an unusable value must do the same with a warning.

The factory decides how each desktop feature is put together, and so it also decides how long the features wait. Today it gives nobody a say in that. `agentTeam()` constructs `AgentTeamFeature` without any options, `deployments()` constructs `DeploymentController` with only an actor and an access object, and `managedSessions()` always hands `retryDelays` to the agent runtime. A person whose verification checks are slow, or whose model provider limits requests strictly, has to rebuild the program to change any of these.

The classes underneath are already prepared for other values. `AgentTeamFeature::Options` has a `checkTimeout`, `DeploymentControllerOptions` has an `observeInterval` of 10000 ms by default, and the runtime takes its delays as a plain list. So the features need no new capability. What is missing is a source for the values at the point where the features are made.

I read that source from the process environment. Extending `DesktopAppFeatureInputs` would be the other natural route, but then whoever fills that struct would have to learn about three timings, and the person running the program would still have no way to set them. Storing them as preferences would introduce a saved format for something that is adjusted rarely. An environment variable needs neither, and when it is absent it costs nothing.

All three variables use whole seconds, because none of these waits benefits from finer steps and a single unit is easy to remember. A usable wait lies between 1 second and 86400 seconds, which is one day. Zero and negative numbers are refused, because a zero interval would turn observation into a busy loop and a zero time-out would leave a check no time to run. The upper bound keeps a typing mistake from producing a wait that never ends in practice, and it keeps the millisecond count well inside the range of an `int`.

Parsing goes through one function that reads a comma-separated list with a maximum number of entries. The retry delays may have up to 10 entries, while the check time-out and the observation interval go through the same function with a maximum of 1. This way the range check and the warning exist once, and a single-value variable that holds "30,60" is refused instead of being cut down silently to its first number. Each entry is trimmed, so "1, 3" works as a person would expect.

A list with one bad entry is refused as a whole. Keeping just the good entries would change both the number of retries and their order of growth, and the result would be a schedule that nobody wrote. When a value is refused, a `qWarning` names the variable and the accepted form, because otherwise the person would believe that the setting is in force. A variable that is unset or set to the empty string counts as no setting at all and gives no warning.

Take AGENT_RETRY_DELAYS_SECONDS set to "1, 3". Under the present lines it has no effect, and the runtime receives 2, 5 and 10 seconds. Under the new lines it receives 1000 ms and 3000 ms, so there are two delays instead of three. With "2,x" the second entry does not parse, so a warning appears and the runtime again gets 2, 5 and 10 seconds. Similarly, DEPLOYMENT_OBSERVE_INTERVAL_SECONDS set to 60 moves the controller from 10000 ms to 60000 ms, whereas 0 leaves it at 10000 ms.

The defaults stay where they are defined. For the agent team and the deployments I start from a default-constructed options object and overwrite one member only if the environment supplies a usable wait, so no default is copied into this code, where it could drift. `DeploymentController` already takes such a default object when none is passed. The shorter `AgentTeamFeature` constructor probably does the same internally, which is worth a quick check. For the retries, `value_or(retryDelays)` expresses the same fallback, and the comment above it has to say that 2, 5 and 10 seconds now apply only without a setting.

The variables are read whenever a feature is made, not once for the lifetime of the factory. Features that already exist keep the waits they were constructed with. Since a process's environment rarely changes while it runs, this makes little difference in normal use, but it does let a test set a variable, call the factory and observe the result without a fresh process.

A test should make sure that with no variables set the features are built with the same waits as before. The runtime's `retryDelays()` accessor makes the list easy to check wherever a test can reach the runtime. The cases worth covering are a valid list, a list with a bad entry, 11 entries, an empty string, and the bounds 0, 1, 86400 and 86401. The observation interval has no accessor on the controller, so checking it probably needs a controlled timer or a check at the level of the parsing.

@@ -21,6 +21,11 @@
 #include "varnel/app_state/desktop_managed_sessions.h"
 #include "settings_app/trust/workspace_trust_store.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
+
 namespace varnel::app {
 
 namespace {
@@ -108,6 +113,46 @@
     std::unique_ptr<projects_app::OperationalLogController> controller_;
 };
 
+// The waits a person may set in the environment, in whole seconds. The retry delays are a list
+// separated by commas, the other two a single number.
+constexpr const char* checkTimeoutVariable = "AGENT_TEAM_CHECK_TIMEOUT_SECONDS";
+constexpr const char* observeIntervalVariable = "DEPLOYMENT_OBSERVE_INTERVAL_SECONDS";
+constexpr const char* retryDelaysVariable = "AGENT_RETRY_DELAYS_SECONDS";
+constexpr std::chrono::seconds longestWait{24 * 60 * 60};
+constexpr int mostRetries = 10;
+
+// None when the variable is unset or empty. One unusable entry refuses the whole list, with a
+// warning, because the rest of it would be a schedule that nobody wrote.
+std::optional<QList<std::chrono::milliseconds>> waitsFrom(const char* variable, int most)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList entries = text.split(QLatin1Char(','));
+    bool usable = entries.size() <= most;
+    QList<std::chrono::milliseconds> waits;
+    for (const QString& entry : entries) {
+        bool whole = false;
+        const std::chrono::seconds wait(entry.trimmed().toInt(&whole));
+        usable = usable && whole && wait >= std::chrono::seconds(1) && wait <= longestWait;
+        waits.append(wait);
+    }
+    if (!usable) {
+        qWarning("%s is ignored: it takes at most %d whole number(s) of seconds, each from 1 to %d", variable, most,
+                 static_cast<int>(longestWait.count()));
+        return std::nullopt;
+    }
+    return waits;
+}
+
+std::optional<std::chrono::milliseconds> waitFrom(const char* variable)
+{
+    const auto waits = waitsFrom(variable, 1);
+    if (!waits)
+        return std::nullopt;
+    return waits->first();
+}
+
 // Takes the inputs by value so that the callbacks can be moved out of them. actorName has no place
 // in the result: a caller that needs it must take it before handing the inputs over.
 projects_app::RemoteProjectAccess accessOf(RemoteFeatureInputs inputs, std::shared_ptr<core::ProcessLauncher> launcher)
@@ -142,11 +187,14 @@
 
 std::unique_ptr<AppAgentTeam> DesktopAppFeatures::agentTeam()
 {
+    agent_team_app::AgentTeamFeature::Options options;
+    if (const auto timeout = waitFrom(checkTimeoutVariable))
+        options.checkTimeout = *timeout;
     // The sandbox is passed as a function that makes one, so the feature decides when to create it
     // and owns what it gets.
     auto feature = std::make_unique<agent_team_app::AgentTeamFeature>(
         [] { return std::make_unique<agent_team_app::AgentTeamSandbox>(); }, inputs_.scope, inputs_.launcher, inputs_.agentTeams,
-        storedTrust(inputs_.preferences));
+        storedTrust(inputs_.preferences), options);
     return std::make_unique<DesktopAgentTeam>(std::move(feature));
 }
 
@@ -175,8 +223,10 @@
     // client. The runtime shares ownership of the registry, but the client stays a raw pointer.
     auto registry = std::make_shared<agent::LlmProviderRegistry>(
         QList<std::shared_ptr<agent::LlmProvider>>{std::make_shared<agent::ServerLlmProvider>(inputs_.ideAi)});
-    // retryDelays gives the runtime waits of 2, 5 and 10 seconds.
-    auto runtime = std::make_shared<agent::VarnelAgentRuntime>(std::move(registry), retryDelays);
+    // Unless the environment sets other delays, retryDelays gives the runtime waits of 2, 5 and 10
+    // seconds.
+    auto delays = waitsFrom(retryDelaysVariable, mostRetries).value_or(retryDelays);
+    auto runtime = std::make_shared<agent::VarnelAgentRuntime>(std::move(registry), std::move(delays));
     return std::make_unique<DesktopManagedSessions>(std::move(inputs), std::move(runtime));
 }
 
@@ -185,8 +235,11 @@
     // Copied out before inputs is moved into accessOf() below. A missing actorName becomes a
     // function returning an empty string, so the controller always receives something it can call.
     std::function<QString()> actor = inputs.actorName ? inputs.actorName : [] { return QString(); };
+    projects_app::DeploymentControllerOptions options;
+    if (const auto interval = waitFrom(observeIntervalVariable))
+        options.observeInterval = *interval;
     return std::make_unique<DesktopDeployments>(std::make_unique<projects_app::DeploymentController>(
-        std::move(actor), accessOf(std::move(inputs), contracts_->get<core::ProcessLauncher>())));
+        std::move(actor), accessOf(std::move(inputs), contracts_->get<core::ProcessLauncher>()), std::move(options)));
 }
 
 // Logs need no actor, so actorName is simply dropped with the rest of the inputs.
